The UTF-8 well-formedness check in the caller charset tests accepts text that is not valid UTF-8. Overlong three- and four-byte forms, surrogates and values just past U+10FFFF all pass, so the test that sweeps every byte after each opening could miss such output. The check should refuse these forms, still accept the valid characters right beside them, and have cases of its own that pin those edges. The key tests should also show that an overlong four-byte form typed by a caller gives no key. The translation itself should not change.

WellFormedUtf8 is what stands behind the promise that the caller gets well-formed UTF-8 whatever the door sends. At the moment it mostly counts: a lead byte sets pending by its range, and each continuation byte takes one off. Beyond that it refuses only C0, C1 and everything from F5 up. The comment on that last check explains that C0 and C1 could begin only overlong forms, and that F5 and above could begin only values past U+10FFFF. That is correct, but it covers only the forms that the lead byte alone gives away.

Four lead bytes are legal but restrict the byte that follows them. After E0, anything below A0 is an overlong form. After ED, anything above 9F is a surrogate. After F0, anything below 90 is overlong again, and after F4, anything above 8F lies past U+10FFFF. The helper looks at none of this. For E0 9F BF, pending goes 2, 1, 0, no byte is in the refused set, and the answer is true, although those bits stand for U+07FF, which belongs in two bytes. ED A0 80, the first surrogate, is accepted in the same way.

I keep the counting loop and add the allowed range of the next continuation byte, as least and most. Both start at the full range, 80 to BF, and are set again after each byte, with the four special leads narrowing one end. With that, E0 sets least to A0, so the 9F in E0 9F BF is refused. ED sets most to 9F, so the A0 in ED A0 80 is refused too. A continuation byte is never one of the four leads, so it puts the full range back, and only the byte right after the lead is restricted.

The other way is to assemble the code point and compare it with the smallest value its form may stand for. Utf8CallerKeys keeps a codePoint_ and a least_ for that purpose, so a helper built the same way would repeat the idea of the code under test and could share its mistakes. It would also need separate tests for surrogates and for the upper limit. The byte ranges handle all four cases with one comparison and leave the existing loop as it is.

The order inside the loop matters. The range check has to read the limits left by the previous byte before the current byte sets new ones. It must also apply only to continuation bytes, because an ASCII byte lies below 80 and would otherwise be refused. I make the limits int, so that assigning the conditional expressions involves no narrowing.

A stricter helper needs cases of its own, since a sweep that passes says nothing about what the helper would refuse. I pair the neighbours on each side of the four limits: U+0800 against an overlong form, U+D7FF against a surrogate, U+10000 against an overlong form, and U+10FFFF against the value after it. The valid neighbours matter as much as the refused ones. In E0 A0 80 the third byte is below A0, and in ED 9F BF it is above 9F, so both would fail if the narrowed range lasted longer than one byte.

The same gap exists on the key side. The overlong case there types C1 81 and E0 80 AF, which are forms of two and three bytes, but none of four. I add F0 82 96 88 followed by an a. By its bits alone that sequence is U+2588, the full block, which CP437 has at DB, so a decoder that skipped the length rule would hand the door a key. Utf8CallerKeys is documented to drop overlong forms, so the expected result is just the a.

The existing sweep should keep passing. The CP437 glyphs are Latin and Greek letters, symbols and box characters, whose UTF-8 forms probably never start with any of the four restricted leads. A failure there after this change would point to a wrong entry in the glyph table, which is what the sweep is meant to reveal. Only test code is touched, so nothing changes for a caller.

@@ -26,10 +26,14 @@
   return Translated(output, cp437);
 }
 
-// Whether `text` is UTF-8 in whole characters, with no byte that starts none.
+// Whether `text` is UTF-8 in whole characters, with no byte that starts none, no overlong form, no
+// surrogate and nothing past U+10FFFF.
 bool WellFormedUtf8(const std::string& text) {
   // Continuation bytes still owed to the character begun.
   std::size_t pending = 0;
+  // The range of the next continuation byte, narrower than this only right after some lead bytes.
+  int least = 0x80;
+  int most = 0xBF;
   for (const unsigned char byte : text) {
     const bool continuation = (byte & 0xC0) == 0x80;
     // A continuation byte must come exactly when one is owed: 0xA9 on its own fails, and so does
@@ -39,6 +43,11 @@
     pending = continuation ? pending - 1 : byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
     // C0 and C1 could begin only overlong forms, and F5 and above only values past U+10FFFF.
     if (byte >= 0xF5 || byte == 0xC0 || byte == 0xC1) return false;
+    if (continuation && (byte < least || byte > most)) return false;
+    // Below these, E0 and F0 would begin overlong forms; above these, ED would begin a surrogate
+    // and F4 a value past U+10FFFF. Any other byte gives the next one the full range back.
+    least = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+    most = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
   }
   return pending == 0;
 }
@@ -137,6 +146,29 @@
   EXPECT_EQ(Translated(output, "\x01"), "☺");
 }
 
+// The check the next test rests on, at both sides of each limit on a second byte. The later bytes
+// of the good forms lie outside that limit, which must not reach them.
+TEST(WellFormedUtf8Check, RefusesOverlongFormsSurrogatesAndValuesTooLarge) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool wellFormed;
+  } cases[] = {
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"the value after U+10FFFF", "\xF4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WellFormedUtf8(c.text), c.wellFormed);
+  }
+}
+
 // Whatever the door sends, in whatever state the stream is, the caller gets well-formed UTF-8.
 TEST(Utf8CallerOutput, EveryByteAfterEveryOpeningGivesWellFormedUtf8) {
   const std::string openings[] = {"",         "\x1B",     "\x1B[",    "\x1B[1;",      "\x16",
@@ -195,6 +227,11 @@
        "\xC1\x81\xE0\x80\xAF"
        "a",
        "a"},
+      // By its bits alone this would be █, which is 0xDB.
+      {"an overlong form of four bytes",
+       "\xF0\x82\x96\x88"
+       "a",
+       "a"},
       {"a surrogate",
        "\xED\xA0\x80"
        "a",
